The canvas benchmark and the plain GL benchmark are meant to draw the same six screen panels, but each spells the panels out for itself. The position, the 200 x 150 size and the 0.9 opacity are typed in both, and the plain program also rebuilds the quad's corners, texture coordinates and indices by hand, although the shared scene already holds that quad. If one side is adjusted and the other is not, the two timings stop being comparable without any error. Describe the panels once in the shared scene and have both benchmarks draw from it, with the picture unchanged.

The value of this benchmark lies in the comparison: the canvas and the plain program have to draw the same panels for their timings to mean anything next to each other. TScene holds the shared data, but for the shape and placement of the panels it holds only the unit quad and PanelLeft. The top edge of 600, the size of 200 by 150 and the opacity of 0.9 are literals in the FillMesh call of the canvas benchmark, and they are literals again in the plain program.

The plain program repeats more than these numbers. It computes L, T, R and B, lists four corners with their texture coordinates, and lists the indices 0, 1, 2, 0, 2, 3. That is exactly the content of S.Panel, placed and sized. The draw call then assumes six indices per panel in two spots. If somebody gave the panel mesh another vertex or changed its size on the canvas side, the plain program would go on drawing the old panel, and nothing would fail.

I want the scene to state where a panel goes, how large it is and how opaque it is. PanelLeft becomes PanelCorner, which returns the whole point {left, 600, 0, 1}, and PanelSize and PanelOpacity stand beside it. I use TqeVector for the corner and the size because FillMesh takes its Center and Size in that type, so the canvas call can pass them straight through. The quad runs from 0 to 1 on x and y, so the point passed as Center is the panel's corner with the smallest x and y, and the new name says so.

In the plain program the grid and the panels both need the same step: append interleaved vertices of eight floats, then append indices shifted by the number of vertices already present. One local lambda, Append, can do this for both, taking a mesh, a corner and a size. I considered sharing only the constants and keeping the handwritten corner list, but then the shape, the texture coordinates and the index order would still exist twice. I also considered a free function, but it would need both vectors as parameters and would serve only this one setup block, so a lambda that captures them is shorter and stays beside the data it fills.

Panel 0 shows that the placement does not move. Today L is 20, T is 600, R is 220 and B is 750, and the third corner is (220, 750) with texture coordinates (1, 1). With the shared data the third vertex of S.Panel is (1, 1, 0), so x is 20 + 1 * 200 = 220 and y is 600 + 1 * 150 = 750, and the texture coordinates are copied as (1, 1). For panel 5 the left edge is 20 + 5 * 206 = 1050 and the right edge is 1250 both ways. These are small whole numbers that a float holds exactly, so rounding cannot introduce a difference.

The grid goes through the same step with corner 0 and size 1 on each axis, which leaves every coordinate at its value. Its base is 0 because the vertex buffer is still empty, so its indices also come out as they are in the mesh. The first panel then gets base 1681, as it does now. Normals are copied without scaling: the panels keep (0, 0, -1), and the grid is not stretched at this point, so its normals stay correct.

The draw call has to follow the mesh too, otherwise the number six would remain a hidden copy of the panel's index count. I take the count from S.Panel.Indices for both the draw and the byte offset. With six indices, panel 0 still starts at (9600 + 0) * 2 = 19200 bytes and panel 1 at 19212. Reading a vector's size once per panel inside the timed loop is negligible beside a GL call, and building the buffers remains setup outside that loop.

A check should pin down that the vertex and index arrays hold the same values as before for the grid, the first panel and the last one, and that both benchmarks still show six panels at the same pixels. The canvas side can be looked at through the picture that GL_BENCH_FRAME saves. The labels, the arguments and the work inside each timed frame need no change.

@@ -92,16 +92,19 @@
       PanelTextures.push_back(std::make_unique<TqeBitmap>(256, 256));
       Fill(*PanelTextures.back(), static_cast<std::uint32_t>(I * 40));
     }
-    // This is a unit quad facing -Z with texture coordinates at its corners; FillMesh sizes it to
-    // 200 x 150 for each panel.
+    // This is a unit quad facing -Z with texture coordinates at its corners; both benchmarks place
+    // it at PanelCorner and size it to PanelSize for each panel.
     Panel.Vertices = {
         {0, 0, 0, 0, 0, -1, 0, 0}, {1, 0, 0, 0, 0, -1, 1, 0}, {1, 1, 0, 0, 0, -1, 1, 1}, {0, 1, 0, 0, 0, -1, 0, 1}};
     Panel.Indices = {0, 1, 2, 0, 2, 3};
   }
   TqeBitmap& PanelTexture(int I) { return I == 0 ? Big : *PanelTextures[static_cast<std::size_t>(I - 1)]; }
-  // The left edges are 20, 226, ... 1050. With a width of 200, the last panel ends at 1250, inside
-  // the 1280 px frame, and neighbouring panels are 6 px apart.
-  static float PanelLeft(int I) { return 20.f + static_cast<float>(I) * 206.f; }
+  // The panel's corner with the smallest x and y, in pixels. The left edges are 20, 226, ... 1050.
+  // With a width of 200, the last panel ends at 1250, inside the 1280 px frame, and neighbouring
+  // panels are 6 px apart.
+  static TqeVector PanelCorner(int I) { return {20.f + static_cast<float>(I) * 206.f, 600, 0, 1}; }
+  static constexpr TqeVector PanelSize{200, 150, 1, 0};
+  static constexpr float PanelOpacity = 0.9f;
 };
 
 // The scene is built on first use and then shared by both benchmarks and both of their arguments.
@@ -161,9 +164,8 @@
     M.SetLighting(false);
     for (int I = 0; I < PanelCount; ++I) {
       M.SetTexture(&S.PanelTexture(I));
-      // Each panel is 200 x 150 px at y = 600, drawn with opacity 0.9, the same opacity the plain
-      // program passes for the panels.
-      C.FillMesh({TScene::PanelLeft(I), 600, 0, 1}, {200, 150, 1, 0}, S.Panel, 0.9f);
+      // The plain program draws the same mesh with the same corner, size and opacity.
+      C.FillMesh(TScene::PanelCorner(I), TScene::PanelSize, S.Panel, TScene::PanelOpacity);
     }
     C.EndScene();
     // Reading the frame's bits after EndScene includes the readback in the timing. The
@@ -266,20 +268,21 @@
 
   // Static buffers: the grid, then the six panels in pixels.
   std::vector<float> Vertices;
-  // Vertices are interleaved as 8 floats (position, normal, texture coordinates), a stride of 32
-  // bytes, which matches the attribute pointers below.
-  for (const TqeTexVertexNormal& V : S.Grid.Vertices)
-    Vertices.insert(Vertices.end(), {V.X, V.Y, V.Z, V.NX, V.NY, V.NZ, V.U, V.V});
-  std::vector<std::uint16_t> Indices = S.Grid.Indices;
-  for (int I = 0; I < PanelCount; ++I) {
-    const float L = TScene::PanelLeft(I), T = 600, R = L + 200, B = T + 150;
+  std::vector<std::uint16_t> Indices;
+  const auto Append = [&](const TqeMeshData& Mesh, const TqeVector& Corner, const TqeVector& Size) {
     // Base is the number of vertices already in the buffer, so the first panel starts at 1681,
     // right after the grid.
     const auto Base = static_cast<std::uint16_t>(Vertices.size() / 8);
-    for (auto [X, Y, U, V] : {std::array{L, T, 0.f, 0.f}, {R, T, 1.f, 0.f}, {R, B, 1.f, 1.f}, {L, B, 0.f, 1.f}})
-      Vertices.insert(Vertices.end(), {X, Y, 0, 0, 0, -1, U, V});
-    for (int K : {0, 1, 2, 0, 2, 3}) Indices.push_back(static_cast<std::uint16_t>(Base + K));
-  }
+    // Vertices are interleaved as 8 floats (position, normal, texture coordinates), a stride of 32
+    // bytes, which matches the attribute pointers below.
+    for (const TqeTexVertexNormal& V : Mesh.Vertices)
+      Vertices.insert(Vertices.end(), {Corner.X + V.X * Size.X, Corner.Y + V.Y * Size.Y, Corner.Z + V.Z * Size.Z,
+                                       V.NX, V.NY, V.NZ, V.U, V.V});
+    for (std::uint16_t K : Mesh.Indices) Indices.push_back(static_cast<std::uint16_t>(Base + K));
+  };
+  // The grid keeps its own coordinates; GridMatrix places it.
+  Append(S.Grid, {0, 0, 0, 1}, {1, 1, 1, 0});
+  for (int I = 0; I < PanelCount; ++I) Append(S.Panel, TScene::PanelCorner(I), TScene::PanelSize);
   GLuint VertexArray, Buffers[2];
   glGenVertexArrays(1, &VertexArray);
   glBindVertexArray(VertexArray);
@@ -344,7 +347,7 @@
     glDepthMask(GL_FALSE);
     glUniformMatrix4fv(MatrixAt, 1, GL_FALSE, &PixelMatrix.M[0][0]);
     glUniform1i(LitAt, 0);
-    glUniform1f(OpacityAt, 0.9f);
+    glUniform1f(OpacityAt, TScene::PanelOpacity);
     for (int I = 0; I < PanelCount; ++I) {
       glBindTexture(GL_TEXTURE_2D, PanelTextures[static_cast<std::size_t>(I)]);
       // Only panel 0's texture is uploaded again, after Fill changed Big; it is bound first so the
@@ -353,8 +356,9 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, S.Big.GetWidth(), S.Big.GetHeight(), GL_BGRA,
                         GL_UNSIGNED_INT_8_8_8_8_REV, S.Big.GetBits());
       // The offset is in bytes: (9600 + 6I) indices times 2. Panel 0 starts at 19200 bytes.
-      glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT,
-                     reinterpret_cast<void*>((S.Grid.Indices.size() + std::size_t(I) * 6) * 2));
+      const std::size_t PanelIndices = S.Panel.Indices.size();
+      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(PanelIndices), GL_UNSIGNED_SHORT,
+                     reinterpret_cast<void*>((S.Grid.Indices.size() + std::size_t(I) * PanelIndices) * 2));
     }
     if (Samples) {
       // The blit resolves the multisampled frame into Framebuffers[0], the target the read below
